When an Exif thumbnail is replaced or taken out, the strips of an uncompressed one are cleared with its directory. A thumbnail stored in tiles is not handled that way, and neither are the separate quantization and Huffman tables of an old-style JPEG thumbnail: their bytes stay in the segment although the directory that described them is gone. They are dead weight in a segment that can hold only 65,535 bytes. Please treat tiles and these tables as part of the old thumbnail, as strips are today. Damaged table offsets must not cause unrelated bytes to be treated as a table outside the segment.

`thumbnail_ranges` decides which bytes count as the old thumbnail. It starts with the second directory itself, then adds the values of its entries, the JPEG that the directory points to, and finally the strips found through `tag::kStripOffsets` and `tag::kStripByteCounts`. Picture data that is reachable only through another tag never gets into that list. The edit of the segment can clear only what the list names, so whatever is missing here stays behind.

TIFF has two more places where such data can lie. An uncompressed picture may be cut into tiles instead of strips, with the offsets in tag 0x0144 and the sizes in tag 0x0145. An old-style JPEG picture may keep its tables apart from its coded data, with their offsets in tags 0x0207, 0x0208 and 0x0209. `describes_old_thumbnail` already knows these tags: it names 0x0145, and its last line covers everything from 0x0200 to 0x0209 with a comment about the old-style JPEG tables. So the entries are correctly not carried over, but the bytes they pointed to are forgotten.

The offset arrays themselves are not the problem. When an array is too long for its 4-byte field, `value_bytes` reports where it lies, and the loop over the entries adds that range. What is missing is one step further on: the tiles or tables that the numbers in the array point to.

For tiles the remedy is close at hand, because they are described exactly as strips are: one array of offsets and one of sizes. The loop for strips already does the right thing, so I move it into `add_pieces`, which takes the two tags as parameters, and call it once for strips and once for tiles. Copying the loop would also work, but then the rule about damaged counts would stand in two places. That rule matters: each number has to be read from the segment, so a claimed count of billions stops at the first index that cannot be read.

Take a little-endian directory with two tiles, whose LONG offsets are 200 and 456 and whose sizes are 256 each. Under the present lines, neither tile produces a range, since only the strip tags are looked up. Under the new lines, with `kTiffStart` being 10, the tiles give the ranges 210 to 466 and 466 to 722, end excluded. A strip thumbnail with the same numbers gives those two ranges both before and after, because the arithmetic in the loop is unchanged.

Tables need a different helper, because no tag states their size. A quantization table of this style is 64 bytes long. A Huffman table begins with 16 bytes that count the codes of each length, followed by one byte for each code, so its size can only be learned by reading those counts. `jpeg_table_range` therefore takes the tag that listed the table, picks the fixed part, and adds the number of codes for the two Huffman tags. I considered clearing a generous fixed amount for a Huffman table, but that could take bytes which belong to something else without anything in the file justifying it.

As an example, let tag 0x0208 hold the single offset 100, and let the 16 counts found there add up to 12. At present that table contributes nothing to the ranges. With the new lines it starts at position 110 and ends at 138, which is 16 bytes of counts plus 12 bytes of values. If tag 0x0207 holds the offset 300, its table covers positions 310 to 374.

The offsets come from the file, so they need checks before I trust them. `jpeg_table_range` returns nothing when the fixed part does not fit in the segment, which also keeps the read of the counts inside `app1`. It also returns nothing when the counts add up to more than 256: a Huffman table codes byte values, so a larger sum means that the offset does not lead to a table. The position is built in 64 bits, so an offset near 2^32 cannot wrap round to a small one.

An offset below `kTiffHeaderSize` deserves its own check. The value 0 is the natural way to say that there is no table, and nothing but the TIFF header can lie in those first 8 bytes. Adding a range there would make the thumbnail appear to begin at the start of the TIFF data, which would probably stop the code that cuts off the segment's tail from doing so. `add_tables` skips such an offset and goes on to the next one, whereas an index that cannot be read ends the loop.

Some overlap between ranges is to be expected. Several components often share one table, so the same offset may be listed more than once, and a table may also lie inside the JPEG that `tag::kJpegOffset` points to. The existing list can already hold overlapping ranges, and `merge_ranges` is declared to join those that overlap or touch. Bytes that another directory also claims are documented as left alone, and I rely on that for a stray offset that happens to lead into such data. I see no need to deduplicate here.

The remaining changes are small. The five new tag names join the existing ones in `tag`, and the upper bound in `describes_old_thumbnail` becomes `tag::kJpegAcTables`, which has the same value, 0x0209, so the set of tags left behind does not change. The comment above `thumbnail_ranges` has to name tables and tiles too. No signature that callers use is touched, and the transplant code keeps calling `replace_exif_thumbnail` as it does now. The difference a caller can notice is in the bytes of the returned segment when the source has such a thumbnail.

Tests should build a second directory with two tiles and check that neither tile's bytes survive, both with a new thumbnail and with an empty one. A second case should place one quantization and one Huffman table outside the coded data and check that a marker byte directly after the Huffman table, owned by nothing, is still there. Further cases should cover a table offset of 0, an offset past the segment's end, and counts that add up to more than 256. The existing strip cases should pass unchanged.

@@ -21,8 +21,13 @@
 constexpr std::uint16_t kXResolution = 0x011A;
 constexpr std::uint16_t kYResolution = 0x011B;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
+constexpr std::uint16_t kTileOffsets = 0x0144;
+constexpr std::uint16_t kTileByteCounts = 0x0145;
 constexpr std::uint16_t kJpegOffset = 0x0201;
 constexpr std::uint16_t kJpegLength = 0x0202;
+constexpr std::uint16_t kJpegQTables = 0x0207;
+constexpr std::uint16_t kJpegDcTables = 0x0208;
+constexpr std::uint16_t kJpegAcTables = 0x0209;
 }  // namespace tag
 
 constexpr std::uint16_t kJpegCompression = 6;
@@ -32,6 +37,12 @@
 constexpr std::uint16_t kInches = 2;
 // The length field counts itself and the payload and holds at most 65,535.
 constexpr std::size_t kLargestSegment = 2 + 65535;
+// The tables of an old-style JPEG: a quantization table has one byte per
+// coefficient; a Huffman table counts its codes by length, 1 to 16 bits,
+// and then lists one byte value per code.
+constexpr std::uint64_t kQuantizationTableSize = 64;
+constexpr std::uint64_t kHuffmanCountsSize = 16;
+constexpr std::uint64_t kMostHuffmanCodes = 256;
 
 // The second directory's offset, when IFD0 links one.
 std::optional<std::uint32_t> thumbnail_link(Bytes app1, const ExifLayout& layout) {
@@ -68,6 +79,20 @@
   return read_tiff_u32(app1, at, le);
 }
 
+// The bytes of the table at `begin` that the entry tagged `tables` lists;
+// nothing when it does not start inside the segment with all of its fixed
+// part, or when its counts are not those of a Huffman table.
+std::optional<ByteRange> jpeg_table_range(Bytes app1, std::uint16_t tables, std::uint64_t begin) {
+  const bool huffman = tables != tag::kJpegQTables;
+  const std::uint64_t fixed = huffman ? kHuffmanCountsSize : kQuantizationTableSize;
+  if (begin + fixed > app1.size()) return std::nullopt;
+  std::uint64_t codes = 0;
+  if (huffman)
+    for (const std::uint8_t count : app1.subspan(begin, kHuffmanCountsSize)) codes += count;
+  if (codes > kMostHuffmanCodes) return std::nullopt;
+  return ByteRange{begin, begin + fixed + codes};
+}
+
 std::optional<ByteRange> jpeg_thumbnail_range(Bytes app1, const std::vector<ExifEntry>& ifd1, bool le) {
   const ExifEntry* offset = find_entry(ifd1, tag::kJpegOffset);
   const ExifEntry* length = find_entry(ifd1, tag::kJpegLength);
@@ -78,25 +103,51 @@
   return ByteRange{kTiffStart + *at, kTiffStart + std::uint64_t{*at} + *size};
 }
 
+// Adds the strips or tiles of a thumbnail: one entry lists where each piece
+// starts, another how long it is.
+void add_pieces(Bytes app1, const std::vector<ExifEntry>& ifd1, std::uint16_t offsets_tag, std::uint16_t counts_tag,
+                bool le, std::vector<ByteRange>& ranges) {
+  const ExifEntry* offsets = find_entry(ifd1, offsets_tag);
+  const ExifEntry* counts = find_entry(ifd1, counts_tag);
+  if (offsets == nullptr || counts == nullptr) return;
+  // Every piece's numbers must be read from the segment, so a count of
+  // billions ends at the segment's end.
+  for (std::uint64_t i = 0; i < offsets->count && i < counts->count; ++i) {
+    const std::optional<std::uint32_t> at = array_value(app1, *offsets, i, le);
+    const std::optional<std::uint32_t> size = array_value(app1, *counts, i, le);
+    if (!at || !size) break;
+    ranges.push_back({kTiffStart + *at, kTiffStart + std::uint64_t{*at} + *size});
+  }
+}
+
+// Adds the tables of an old-style JPEG thumbnail that the entry tagged
+// `tables` lists by their offsets.
+void add_tables(Bytes app1, const std::vector<ExifEntry>& ifd1, std::uint16_t tables, bool le,
+                std::vector<ByteRange>& ranges) {
+  const ExifEntry* offsets = find_entry(ifd1, tables);
+  if (offsets == nullptr) return;
+  for (std::uint64_t i = 0; i < offsets->count; ++i) {
+    const std::optional<std::uint32_t> at = array_value(app1, *offsets, i, le);
+    if (!at) break;
+    // The TIFF header lies there, so an offset of 0 means no table.
+    if (*at < kTiffHeaderSize) continue;
+    if (const std::optional<ByteRange> table = jpeg_table_range(app1, tables, kTiffStart + std::uint64_t{*at}))
+      ranges.push_back(*table);
+  }
+}
+
 // Everything of the thumbnail: its directory, the directory's values, the
-// JPEG it points to and, for an uncompressed thumbnail, its strips.
+// JPEG it points to, the tables an old-style JPEG keeps apart and, for an
+// uncompressed thumbnail, its strips or tiles.
 std::vector<ByteRange> thumbnail_ranges(Bytes app1, const ExifDirectoryBytes& ifd1, bool le) {
   std::vector<ByteRange> ranges{ifd1.bytes};
   for (const ExifEntry& entry : ifd1.entries)
     if (const ValueBytes values = value_bytes(app1, entry, le); values.range) ranges.push_back(*values.range);
   if (const std::optional<ByteRange> jpeg = jpeg_thumbnail_range(app1, ifd1.entries, le)) ranges.push_back(*jpeg);
-  const ExifEntry* offsets = find_entry(ifd1.entries, tag::kStripOffsets);
-  const ExifEntry* counts = find_entry(ifd1.entries, tag::kStripByteCounts);
-  if (offsets != nullptr && counts != nullptr) {
-    // Every strip's numbers must be read from the segment, so a count of
-    // billions ends at the segment's end.
-    for (std::uint64_t i = 0; i < offsets->count && i < counts->count; ++i) {
-      const std::optional<std::uint32_t> at = array_value(app1, *offsets, i, le);
-      const std::optional<std::uint32_t> size = array_value(app1, *counts, i, le);
-      if (!at || !size) break;
-      ranges.push_back({kTiffStart + *at, kTiffStart + std::uint64_t{*at} + *size});
-    }
-  }
+  for (const std::uint16_t tables : {tag::kJpegQTables, tag::kJpegDcTables, tag::kJpegAcTables})
+    add_tables(app1, ifd1.entries, tables, le, ranges);
+  add_pieces(app1, ifd1.entries, tag::kStripOffsets, tag::kStripByteCounts, le, ranges);
+  add_pieces(app1, ifd1.entries, tag::kTileOffsets, tag::kTileByteCounts, le, ranges);
   return ranges;
 }
 
@@ -167,7 +218,7 @@
     case 0x0145: case 0x014A: case 0x0212: case 0x8769: case 0x8825: case 0xA005:
       return true;
     default:
-      return t >= 0x0200 && t <= 0x0209;  // the old-style JPEG tables and the thumbnail's place
+      return t >= 0x0200 && t <= tag::kJpegAcTables;  // the old-style JPEG tables and the thumbnail's place
   }
 }
 
